The filter box only partly keeps up with the look of the bar around it. Its greatest width is worked out once, from the font at construction, so after a later font change it no longer holds about fifty average characters. The placeholder takes the text colour of whichever state the bar is in at that moment and uses it for active, inactive and disabled alike, so it can stay grey after the bar is enabled again. The width limit should follow the bar's font, and the placeholder should match the bar's text colour in each state, including a disabled bar.

The box has two visual properties that the bar derives for it: a maximum width, taken from the bar's font, and a placeholder colour, taken from the bar's palette. Both are computed values that get stored in `box_`, so each is only right as long as its source stays what it was when the value was computed. I want to check for both of them when the source can change and whether the stored value follows.

The width does not follow at all. The constructor calls `box_.setMaximumWidth` with `QFontMetrics(font()).averageCharWidth() * 50`, and `changeEvent` reacts to `QEvent::PaletteChange` only. A font change reaches the bar as `QEvent::FontChange`, passes through `QWidget::changeEvent`, and leaves the limit alone. The comment in the constructor promises about fifty average characters, and that stops being true as soon as the font differs from the one at construction.

This does not need an exotic setup. The program's font can change while it runs, and a widget also receives a new font when it is placed under a parent whose font differs from the one it inherited before. Take a font whose average character width is 7 pixels: the limit is 350. If the font then changes to one with an average width of 10, the limit stays at 350, which is room for 35 average characters. With the limit recomputed it becomes 500, so the box holds fifty again. In the other direction, going from 10 to 7, the present code leaves 500 pixels, which is about 71 characters, and the box takes space that is meant for the note.

The placeholder colour has a subtler fault. `ShowPlaceholder` reads `palette().color(QPalette::Text)`, and the overload without a colour group returns the colour of the palette's current group. For a widget's palette that group depends on whether the widget is enabled and whether its window is active. The result is then written with `own.setColor(QPalette::PlaceholderText, color)`, which sets it for all groups at once. So one state's text colour is used in every state.

Suppose the active text is black and the disabled text is mid grey, and the palette changes while the bar is disabled. The present code reads grey, applies the 0.55 alpha and stores that for active, inactive and disabled. When the bar is enabled again, Qt sends `QEvent::EnabledChange`, which `changeEvent` does not handle, so the placeholder stays the faded grey. The opposite order is wrong too: if the colour is computed while the bar is enabled, a disabled bar shows its placeholder as translucent black, although its own text colour is grey. With a colour per group, the first case gives black at 0.55 for active and grey at 0.55 for disabled, whatever state the bar is in during the computation.

One way to fix the colour would be to call `ShowPlaceholder` on `EnabledChange` and on window activation as well. I prefer not to, because it repeats work on every switch of window and still stores one state's colour in all groups, so it is right only until the next event that I forgot to list. `QPalette` already holds a colour for each group, and the box picks the right one itself when it paints. Filling the three groups once per palette change is enough, and the existing `PaletteChange` branch remains the right trigger.

For the font there is no such built-in mechanism, because a maximum width is a plain number of pixels. It has to be recomputed on `FontChange`. I put the formula in one helper, `BoxWidth`, which both the constructor and `changeEvent` call, so the two can't drift apart. The factor becomes the named constant `kBoxCharacters`, next to the opacity. For the font at construction the result is the same number as today.

The palette is built by a second helper, `BoxPalette`, which takes the bar's palette and returns one in which only the placeholder colour is set. That property matters and has to survive: everything else in the box's palette must keep coming from the bar, or a theme switch would stop reaching the box's text and background. Both helpers are free functions in the anonymous namespace, because they need nothing from the object beyond their argument, and this way the class declaration stays as it is. Since they name `QPalette` and `QFontMetrics` directly, I include those two headers explicitly.

I considered taking the font and the text colour from the box instead of the bar. That would honour a font or palette set for line edits alone, but such changes don't have to arrive as events of the bar, and setting the box's palette in answer to the box's own palette event risks re-entering the same code. The present code uses the bar as its source for both values, and I keep that.

The order of events in `changeEvent` also works out. The base class handles the event first, and by the time the bar is told of a change, `font()` and `palette()` already return the new values. Calling `box_.setMaximumWidth` or `box_.setPalette` changes the child only and does not send the bar another `FontChange` or `PaletteChange`, so there is no loop. Lowering the maximum width takes effect at once if the box is wider than the new limit, and the layout then distributes the row again.

For callers nothing changes in how the bar is used. The game list view feeds it counts and moves the focus to the box, and neither depends on the width or the colours. What a user can notice is a box that resizes with the font, and a placeholder that is drawn in the disabled or inactive text colour when the theme has a separate one. In a theme whose three groups share one text colour, the placeholder looks exactly as before.

A test should pin down both halves. For the width, it can set a clearly larger font on the bar and compare the box's `maximumWidth()` with fifty times the average character width of the new font, then do the same with a smaller font. For the colour, it can disable the bar, set a palette with different text colours for the three groups, enable the bar again, and check that the box's placeholder colour in each group equals the bar's text colour in that group at an alpha of 0.55. It is also worth checking that the box's ordinary text colour still follows the bar's palette, since that is what an overfilled box palette would break.

@@ -2,12 +2,16 @@
  * Combines the filter's text box with a note of how many rows it leaves. Each edit of the box
  * emits Changed and redraws the note, which stays empty while the box is. SetCounts and
  * SetLanguage store the counts and the language that the note is built from. Escape, Return, Enter
- * and Down on the box count as leaving it and emit Left, Escape also clearing the text.
+ * and Down on the box count as leaving it and emit Left, Escape also clearing the text. The box's
+ * greatest width follows the bar's font, and its placeholder colour follows the bar's text colour,
+ * separately for the active, inactive and disabled state.
  */
 #include "shell/list/filter_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include "shell/framework/texts.h"
 
@@ -18,13 +22,38 @@
 // alike.
 constexpr float kPlaceholderOpacity = 0.55F;
 
+// The box is at most about this many average characters wide; the rest of the row goes to the note.
+constexpr int kBoxCharacters = 50;
+
+// The states that a palette has colours of their own for.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// The box's greatest width in pixels when the bar has this font.
+int BoxWidth(const QFont& font) {
+    return QFontMetrics(font).averageCharWidth() * kBoxCharacters;
+}
+
+// A palette for the box in which only the placeholder colour is set, so that all else still comes
+// from the bar. Each group gets the bar's text colour of that same group: the bar may be disabled
+// or inactive just now, and the colour of that state must not stay when the state ends.
+QPalette BoxPalette(const QPalette& bar) {
+    QPalette own;
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        QColor color = bar.color(group, QPalette::Text);
+        color.setAlphaF(kPlaceholderOpacity);
+        own.setColor(group, QPalette::PlaceholderText, color);
+    }
+    return own;
+}
+
 }  // namespace
 
 FilterBar::FilterBar(Language language, QWidget* parent) : QWidget(parent), language_(language) {
     box_.setObjectName(QStringLiteral("filterText"));
     box_.setClearButtonEnabled(true);
-    // At most about fifty average characters wide; the rest of the row goes to the note.
-    box_.setMaximumWidth(QFontMetrics(font()).averageCharWidth() * 50);
+    // For the font of now; changeEvent sets it anew when the font changes.
+    box_.setMaximumWidth(BoxWidth(font()));
     box_.installEventFilter(this);
     note_.setObjectName(QStringLiteral("filterNote"));
     // In a narrow window the note takes more lines, not more room beside the box.
@@ -55,18 +84,23 @@
 
 // Qt's own colour for it stays that of a light theme when the theme turns dark.
 void FilterBar::ShowPlaceholder() {
-    QColor color = palette().color(QPalette::Text);
-    color.setAlphaF(kPlaceholderOpacity);
-    // A palette of the box's own in which only the placeholder colour is set.
-    QPalette own;
-    own.setColor(QPalette::PlaceholderText, color);
-    box_.setPalette(own);
+    box_.setPalette(BoxPalette(palette()));
 }
 
 void FilterBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Rerun on every palette change, so a switch of theme recolours the placeholder.
-    if (event->type() == QEvent::PaletteChange) ShowPlaceholder();
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+            // Rerun on every palette change, so a switch of theme recolours the placeholder.
+            ShowPlaceholder();
+            break;
+        case QEvent::FontChange:
+            // The width is in pixels, so another font needs another one for as many characters.
+            box_.setMaximumWidth(BoxWidth(font()));
+            break;
+        default:
+            break;
+    }
 }
 
 void FilterBar::SetCounts(size_t shown, size_t all) {
